When a panel, list element or dialog view cannot be built, the problem text names just the first bad widget, so a resource with several mistakes has to be fixed and reloaded once per mistake. If a widget wrongly has children, the text does not say which widget it is, and a widget without an ID cannot be located. One attempt should name every widget of the view that cannot be made, and a widget without an ID should be given by its position. Also, a panel or element view whose class is no panel class must be reported and refused; today it can come back empty and unreported.

The build stops at the first failure. `AddChildren` loops over the child specs, and as soon as `BuildWidget` answers null it returns false. `BuildWidget` then returns null as well, and so on up to the view. The text in `problem` is a single string that is assigned once, so it can hold one cause. Whoever writes the resource learns about one mistake per attempt, although the remaining specs are already in memory and could be checked in the same pass.

The texts also differ in how well they locate the mistake. The class failure starts with "widget " and the hex form of the ID. The other one, "a widget that holds no widgets has children", names no widget at all, because `AddChildren` receives the boss and the child list but not the spec of the widget that has the children. In a view with thirty widgets that leaves a search by hand. An ID of 0 does not help either, since any number of labels in a view may go without an ID.

`BuildView` has a separate fault in the same area. When the boss has a control view but `NodeOf(boss)` is null, it sets `problem` to the "is no panel class" text and skips `FillView`, but it leaves `boss` set. The following test is `if (!boss)`, which is false in this case, so the function returns an unfilled boss and reports nothing. The comment above says that both failures meet in one report, and that holds only when `boss` is null. The header's contract for `BuildPanel` promises null and a recorded problem for a view that cannot be built.

The cause common to all of this is that failure is a return value plus one overwritten string. I want a small collector, `BuildReport`, that each level of the recursion adds to, and whose `Failed()` answer decides the outcome. `BuildView` then asks the report and no longer infers failure from the state of `boss`, so the unreported case disappears along with the inference.

The public signatures have to stay: `Dialog.cpp` calls `FillView` with a `std::string*`, and the panel manager, list box and tree view use `BuildPanel` and `BuildElement`. So the recursion moves to internal functions, `MakeWidget` and `FillBoss`, which take the report. `BuildWidget` and `FillView` become thin wrappers that copy the collected text into `problem` on failure. Dialogs get the fuller text without any change of their own. As today, `problem` is written only on failure.

A simpler approach would be to append to `problem` and carry on in the loop. The string would then be both message and state, and a caller that passes in a string that is not empty would look like a failure. Another approach is a separate validation pass before building. It would have to create every boss just to learn whether its class works, and then create them all again, so good views would pay for the check. With the collector, a good view creates the same bosses as today.

The main question is what to do with the widgets after the first failure. The view is lost at that point, so setting them up is wasted work, and calling `Init` on a widget that its plug-in draws would run plug-in code for a view that never appears. Therefore, once `Failed()` is true, `MakeWidget` creates the boss, checks it, goes through its children and returns null. It skips `ApplySpec` and `Init`. A hosted widget that comes after a failure gets no `Init` today, and that stays so. The cost is that more objects are created and dropped, but only when a view fails.

A widget whose class cannot be made may have children with mistakes of their own. So `AddChildren` accepts a null boss, which means that the children are only checked. In that case it must not complain about the missing panel as well, because the class has already been reported. The same applies one level up: if the view's own class is unusable, `FillBoss` still checks the view's widgets, and it adds its own "the view's class is no panel class" only when nothing has been reported yet.

This gives an invariant that the loop relies on. `panel` is null only when a failure is in the report, and `MakeWidget` returns null whenever the report holds a failure. A non-null child therefore implies a non-null panel, and `panel->AddWidget(widget)` needs no second test. The return value of `AddWidget` is ignored today, and I leave that alone, because a freshly built widget should have no parent and treating a refusal as fatal is a separate decision.

For the position I use `WidgetPlace`, a small struct on the stack that points to the parent's place and holds an index counted from 0. The text, such as "2/0", is put together only when a failure is recorded, so a good view builds no strings for it. I add the position only when the ID is 0. That keeps the existing class message character for character for a single bad widget with an ID, which is the case a test or a reader of the log most probably depends on.

Take a view whose widget 0 has ID 0x1B9B67 and the unknown class 0x1B9B99, and whose widget 2 is a panel holding one widget without an ID, of the unknown class 0x1B9B9A. Today `problem` becomes "widget 0x1B9B67: class 0x1B9B99 is no widget class", and the second mistake appears only after the first is fixed. With the collector the text is the same sentence followed by "; widget 0x0 at 2/0: class 0x1B9B9A is no widget class", assuming that `Hex` writes zero as 0x0.

As a second input, take a widget with ID 0x1B9B70 that has no panel interface but lists one valid child. Today the text is "a widget that holds no widgets has children". It becomes "widget 0x1B9B70: a widget that holds no widgets has children", so the old sentence is still contained in the new one. If the view's own boss lacks the panel interface, `owner` is null and the sentence stays without a prefix, since `BuildView` already puts `what` in front of it.

I keep everything in one `ReportProblem` call per view, with the causes joined by "; ". One call per cause would change how many problem events a broken view records, and anything that counts those events would notice. The text can become long when a missing class is used by many widgets, but each entry then names a different widget that needs attention, so I do not shorten it.

Tests should pin down two bad siblings in one text and in spec order, a bad widget inside a parent whose class is also bad, the position of a nested widget without an ID, and the named widget in the children message. A further test should use a class that has a control view but no widget node, and expect null from `BuildPanel` together with one recorded problem. A hosted widget placed after a bad sibling should see no `Init`. The single-failure text for a widget with an ID should be compared exactly, because that is the one I promise not to alter.

@@ -1,9 +1,11 @@
 /*
  * Turns view specs into live widget bosses and joins them into a tree. BuildPanel and BuildElement
  * go through BuildView, which finds the spec by way of the UI driver, creates the boss and has
- * FillView fill it. AddChildren and BuildWidget call each other, so nested specs are built depth
- * first and a widget is complete before its parent takes it. A failure travels up as null or false
- * with a text in `problem`, and BuildView hands that text to the driver. Views and widgets are
+ * FillBoss fill it. AddChildren and MakeWidget call each other, so nested specs are built depth
+ * first and a widget is complete before its parent takes it. Failures gather in a BuildReport: after
+ * the first one nothing more is set up, but the remaining specs are still checked, so one attempt
+ * names every bad widget. BuildView hands the report's text to the driver; BuildWidget and FillView
+ * give it to their caller in `problem`, with null or false as the result. Views and widgets are
  * returned with a reference that the caller owns.
  */
 #include "WidgetFactory.h"
@@ -39,10 +41,48 @@
 // The four numbers go to PMRect in the order the spec holds them.
 PMRect Frame(const std::array<double, 4>& f) { return PMRect(f[0], f[1], f[2], f[3]); }
 
+// Where a widget stands: its index among its siblings, counted from 0, and the place of the widget
+// that holds it. The parent is null at the top level of what is being built.
+struct WidgetPlace {
+    const WidgetPlace* parent = nullptr;
+    std::size_t index = 0;
+};
+
+// The indexes from the outside in, such as "2/0".
+std::string PlaceText(const WidgetPlace& place) {
+    const std::string own = std::to_string(place.index);
+    return place.parent ? PlaceText(*place.parent) + "/" + own : own;
+}
+
+// Gathers everything that keeps one view or widget from being built.
+class BuildReport {
+public:
+    // `widget` is the spec at fault, or null when the cause lies in the view itself. The place is
+    // given only for a widget without an ID, since an ID already says which widget is meant.
+    void Add(const WidgetSpec* widget, const WidgetPlace* place, const std::string& cause) {
+        if (!text_.empty()) text_ += "; ";
+        if (widget) {
+            text_ += "widget " + Hex(widget->id.Get());
+            if (!widget->id.IsValid() && place) text_ += " at " + PlaceText(*place);
+            text_ += ": ";
+        }
+        text_ += cause;
+    }
+    bool Failed() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Null whenever `report` holds a failure, be it this widget's or an earlier one's.
+IControlView* MakeWidget(const WidgetSpec& spec, PluginID plugIn, const WidgetPlace* place, BuildReport* report);
+void FillBoss(IPMUnknown* boss, const ViewSpec& view, BuildReport* report);
+
 // What every widget takes from its spec, through its own interfaces, so a
 // plug-in class derived from a host widget class is set up the same way.
 void ApplySpec(IPMUnknown* boss, const WidgetSpec& spec) {
-    // Not checked for null: BuildWidget calls this only after it has found the boss's control
+    // Not checked for null: MakeWidget calls this only after it has found the boss's control
     // view.
     InterfacePtr<IControlView> view(boss, IID_ICONTROLVIEW);
     view->SetWidgetID(spec.id);
@@ -91,25 +131,25 @@
         list->SetElementRsrcID(spec.element);
 }
 
-bool AddChildren(IPMUnknown* boss, const std::vector<WidgetSpec>& children, PluginID plugIn, std::string* problem) {
+// `owner` and `place` belong to the widget that gets the children; `owner` is null for a view. A null
+// `boss` is one the caller has reported as unusable: the children are then only checked.
+void AddChildren(IPMUnknown* boss, const WidgetSpec* owner, const std::vector<WidgetSpec>& children, PluginID plugIn,
+                 const WidgetPlace* place, BuildReport* report) {
     // Comes before the panel is asked for, so a widget that can't hold others passes as long as
     // its spec lists none.
-    if (children.empty()) return true;
+    if (children.empty()) return;
     InterfacePtr<IPanelControlData> panel(boss, IID_IPANELCONTROLDATA);
-    if (!panel) {
-        *problem = "a widget that holds no widgets has children";
-        return false;
-    }
-    // Stops at the first child that fails. Children added before it stay in the panel and go with
-    // it when the caller drops the half-built boss.
-    for (const WidgetSpec& child : children) {
-        // `widget` takes over the reference from BuildWidget. The panel adds its own, so the
+    if (boss && !panel) report->Add(owner, place, "a widget that holds no widgets has children");
+    // Goes on after a child that fails, so the report covers its siblings too. Children added before
+    // it stay in the panel and go with it when the caller drops the half-built boss.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const WidgetPlace childPlace{place, i};
+        // `widget` takes over the reference from MakeWidget. The panel adds its own, so the
         // widget outlives this loop step.
-        InterfacePtr<IControlView> widget(BuildWidget(child, plugIn, problem));
-        if (!widget) return false;
-        panel->AddWidget(widget);
-    }
-    return true;
+        InterfacePtr<IControlView> widget(MakeWidget(children[i], plugIn, &childPlace, report));
+        // The panel is missing only after a failure, and then MakeWidget returns null.
+        if (widget) panel->AddWidget(widget);
+    }
 }
 
 IControlView* BuildView(PluginID plugIn, RsrcID id, ViewKind kind, ClassID defaultClass) {
@@ -126,13 +166,16 @@
     }
     const ClassID cls = view->cls.IsValid() ? view->cls : defaultClass;
     InterfacePtr<IControlView> boss(static_cast<IControlView*>(CreateObject(cls, IID_ICONTROLVIEW)));
-    std::string problem;
-    // FillView runs only on a boss that is a widget. When it fails, the reset releases the boss
-    // with the children it already holds, and both failures meet in the one report below.
-    if (!boss || !NodeOf(boss)) problem = "class " + Hex(cls.Get()) + " is no panel class";
-    else if (!FillView(boss, *view, &problem)) boss.reset();
-    if (!boss) {
-        driver->ReportProblem(what + ": " + problem);
+    BuildReport report;
+    if (!boss || !NodeOf(boss)) {
+        report.Add(nullptr, nullptr, "class " + Hex(cls.Get()) + " is no panel class");
+        boss.reset();
+    }
+    // Runs without a boss too, so the view's widgets are checked for the one report below. On a
+    // failure `boss` is released on return, with the children it already holds.
+    FillBoss(boss, *view, &report);
+    if (report.Failed()) {
+        driver->ReportProblem(what + ": " + report.Text());
         return nullptr;
     }
     return boss.forget();
@@ -166,14 +209,22 @@
     return kPanelWidgetBoss;
 }
 
-IControlView* BuildWidget(const WidgetSpec& spec, PluginID plugIn, std::string* problem) {
+namespace {
+
+IControlView* MakeWidget(const WidgetSpec& spec, PluginID plugIn, const WidgetPlace* place, BuildReport* report) {
     const ClassID cls = spec.cls.IsValid() ? spec.cls : DefaultWidgetClass(spec.kind);
     InterfacePtr<IControlView> widget(static_cast<IControlView*>(CreateObject(cls, IID_ICONTROLVIEW)));
     // NodeOf takes null, so one check below covers both a class that can't be made and one that is
     // no widget.
     IWidgetNode* node = NodeOf(widget);
     if (!widget || !node) {
-        *problem = "widget " + Hex(spec.id.Get()) + ": class " + Hex(cls.Get()) + " is no widget class";
+        report->Add(&spec, place, "class " + Hex(cls.Get()) + " is no widget class");
+        widget.reset();
+    }
+    // After a failure, here or earlier in the view, the widget is never shown. It isn't set up
+    // then, and no plug-in's Init runs; only its children are still checked.
+    if (report->Failed()) {
+        AddChildren(widget, &spec, spec.children, plugIn, place, report);
         return nullptr;
     }
     // Without this the node would keep its default kind, Panel, and the radio button exclusion,
@@ -186,18 +237,21 @@
     // Children come before Init, so a widget drawn by its plug-in finds them in place. Its own
     // parent link is still null then, because the caller adds it to the panel only after this
     // returns.
-    if (!AddChildren(widget, spec.children, plugIn, problem)) return nullptr;
+    AddChildren(widget, &spec, spec.children, plugIn, place, report);
+    if (report->Failed()) return nullptr;
     // A widget its plug-in draws sets itself up once it stands.
     if (InterfacePtr<IHostedWidgetView> hosted(widget, IID_IHOSTEDWIDGETVIEW); hosted) hosted->Init();
     return widget.forget();
 }
 
-bool FillView(IPMUnknown* boss, const ViewSpec& view, std::string* problem) {
+void FillBoss(IPMUnknown* boss, const ViewSpec& view, BuildReport* report) {
     IWidgetNode* node = NodeOf(boss);
     InterfacePtr<IControlView> control(boss, IID_ICONTROLVIEW);
     if (!node || !control) {
-        *problem = "the view's class is no panel class";
-        return false;
+        // BuildView has already reported the class by its number when it passes no boss.
+        if (!report->Failed()) report->Add(nullptr, nullptr, "the view's class is no panel class");
+        AddChildren(nullptr, nullptr, view.widgets, view.plugIn, nullptr, report);
+        return;
     }
     // The kind is fixed to Panel whatever the view's own kind is. Only frame, widget ID and
     // children are taken over; ApplySpec runs for the children, not for the view's boss.
@@ -205,7 +259,24 @@
     node->SetResourcePlugIn(view.plugIn);
     control->SetWidgetID(view.widget);
     control->SetFrame(Frame(view.frame), false);
-    return AddChildren(boss, view.widgets, view.plugIn, problem);
+    AddChildren(boss, nullptr, view.widgets, view.plugIn, nullptr, report);
+}
+
+}  // namespace
+
+IControlView* BuildWidget(const WidgetSpec& spec, PluginID plugIn, std::string* problem) {
+    BuildReport report;
+    IControlView* widget = MakeWidget(spec, plugIn, nullptr, &report);
+    if (!widget) *problem = report.Text();
+    return widget;
+}
+
+bool FillView(IPMUnknown* boss, const ViewSpec& view, std::string* problem) {
+    BuildReport report;
+    FillBoss(boss, view, &report);
+    if (!report.Failed()) return true;
+    *problem = report.Text();
+    return false;
 }
 
 IControlView* BuildPanel(PluginID plugIn, RsrcID id) {
